The rating offer tests launch a boot scene whose showRatePopupAfterLaunches is always 3. A store manager that ignored the scene's setting and simply used 3 would look just as correct, although that number is meant to be tuned in the scene.

Let a test launch the boot scene with a threshold of its own, while plain launches keep 3. Check that for several thresholds the offer starts on the launch right after the threshold. Also check that a changed threshold takes effect on the next launch over the same stored counter, and that an accepted offer does not return when the threshold is lowered.

The boot scene is a single constant string, kBootScene, and the number 3 stands inside its JSON as the value of showRatePopupAfterLaunches. Launch() takes no argument and writes that same string to the "Boot" scene each time. A test can therefore vary what is in the preference store, but it cannot vary the setting that the store manager compares the counter with.

This leaves a real hole. The manager declares showRatePopupAfterLaunches as a scene setting, with a default of 0 and the rule that the popup is offered only when the launch counter is greater than it. If the field stopped being read from the scene and the code used a fixed 3 instead, no launch of kBootScene could reveal it, because the scene's number and the fixed number would agree.

The smallest way to open this up is to turn the constant into a function, BootScene(int threshold), which builds the same JSON with the number put in by std::to_string. The raw string is split at that one value and the rest of the scene stays as it is. I prefer this to a second scene constant, which would repeat the preferences, popup and audio objects and could drift away from the first. Searching the finished text for "3" and replacing it would be fragile, and setting the field on the live manager would come too late, since the offer is made in its onStart and would also bypass the scene reading that I want to check.

Launch gets a parameter with the default kDefaultThreshold, which is 3. A call such as the one in the accepting test, which stores a counter of 3 and then calls Launch(), still writes a scene with 3 and still expects the popup at launch 4. For a threshold of 3 the text from BootScene has the same content as kBootScene has now, so the existing launches keep their meaning. The scene also keeps the name "Boot", which matters to any test that refers to it by name.

The first new test plays launches in sequence. For thresholds 1, 2 and 5 it sets LaunchCounter to 0 and then launches threshold + 2 times, expecting the stored counter to equal the launch number and the popup to be up exactly when launch > threshold. Playing every launch, and not just one on each side, also shows that the offer keeps coming while nobody answers it. The test writes both stored values at the start of each round, because the store outlives the engine and would otherwise carry the counter over from the previous threshold.

Take threshold 1 as an example. Under the present lines the scene can only say 3, so a launch that brings the counter to 2 gives no popup and there is no way to ask for anything else. With Launch(1), launch 1 compares 1 > 1 and expects no popup, while launch 2 compares 2 > 1 and expects one. A manager with a built-in 3 would fail at launch 2. For threshold 5, launch 5 must stay quiet and launch 6 must offer, so a comparison that wrongly accepted equality would fail at launch 5.

The second new test covers a threshold that changes between versions of the game while the player's stored values stay. It starts with a counter of 8. Launch(20) makes it 9 and must be quiet. Launch(4) makes it 10 and must offer at once, because the player is already past the new number. After the player declines, Launch(11) brings the counter to 11, which is not greater than 11, so the offer pauses, and another Launch(11) brings it to 12 and the offer returns.

The same test then accepts the offer and checks that IsStoreListingVisited is stored as "1". The last launch uses threshold 1 with the counter at 13, so the count alone would clearly allow the popup. Only the accepted flag can hold it back, and that is the point: lowering the number in an update must not start asking players who have already said yes.

I leave the threshold 0 out of the new cases. The manager's rule suggests that 0 means an offer from the very first launch, but whether 0 is meant as a real choice or just as the field's unset value is a separate question. Starting at 1 already covers the smallest threshold that has a quiet launch before the offer.

Rewriting "Boot" with a different number inside one test relies on the scene file being read again by each fresh engine. Launch resets engine_ before it writes the file, and the loader's caches probably belong to the engine, so the new text should be picked up. The comment at the top that describes how a test works needs a mention of the threshold, and its advice about writing both values afresh still holds. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks when the rating offer comes up, what its buttons do and which addresses the store manager
  * hands to the system. A test puts the launch counter and the visited flag into the preference
- * store, launches the boot scene, clicks a popup button by its object name and reads back the
- * flag, the log and the popup. The store outlives the engine, so a second launch sees what the
- * first one wrote, and cases in a loop must write both values afresh.
+ * store, launches the boot scene (with a threshold of its own where that matters), clicks a popup
+ * button by its object name and reads back the flag, the log and the popup. The store outlives the
+ * engine, so a second launch sees what the first one wrote, and cases in a loop must write both
+ * values afresh.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,11 @@
 namespace {
 
 // The first scene's part that the rating offer needs: the launch counter,
-// the dialog and the button sound, then the store manager.
-constexpr const char* kBootScene = R"({"objects": [
+// the dialog and the button sound, then the store manager. The offer comes
+// once the counter is greater than `threshold`.
+constexpr int kDefaultThreshold = 3;
+std::string BootScene(int threshold) {
+  return R"({"objects": [
   {"name": "Prefs", "components": [{"type": "Prefs", "defaultWeapon": "Carbine"}]},
   {"name": "PopupManager", "components": [{"type": "PopupManager", "popupTemplate": {"template": "Templates/Popup"}}]},
   {"name": "AudioManager", "components": [{"type": "AudioManager",
@@ -32,17 +36,19 @@
   {"name": "AppStoreManager", "components": [{"type": "AppStoreManager",
      "ratePopupHeading": "RATE US", "ratePopupMsg": "Do you like it?",
      "ratePopupPositiveBtnTxt": "RATE", "ratePopupNegativeBtnTxt": "LATER",
-     "showRatePopupAfterLaunches": 3}]}
+     "showRatePopupAfterLaunches": )" + std::to_string(threshold) + R"(}]}
 ]})";
+}
 
 class AppStoreManagerTest : public test::ServicesTest {
  protected:
-  // One launch of the game: a fresh engine over the same store.
-  void Launch() {
+  // One launch of the game: a fresh engine over the same store. Another threshold than the last
+  // launch had stands for an update of the game that changed the scene.
+  void Launch(int threshold = kDefaultThreshold) {
     // The old engine goes first, so that no manager or popup of the last run is left. Loading the
     // scene then counts the launch: a stored 3 becomes 4 before the offer is decided.
     engine_.reset();
-    WriteScene("Boot", kBootScene);
+    WriteScene("Boot", BootScene(threshold));
     Load("Boot");
     Frames(1);
   }
@@ -86,6 +92,42 @@
       EXPECT_EQ(Label("NegativeBtnTxt"), "LATER");
     }
   }
+}
+
+// The number comes from the scene: whatever it says, that many launches are quiet and every later
+// one offers while nobody answers.
+TEST_F(AppStoreManagerTest, TheSceneSetsHowManyLaunchesPassWithoutAnOffer) {
+  for (int threshold : {1, 2, 5}) {
+    store_->SetInt("LaunchCounter", 0);
+    store_->SetInt("IsStoreListingVisited", 0);
+    for (int launch = 1; launch <= threshold + 2; ++launch) {
+      SCOPED_TRACE(testing::Message() << "threshold " << threshold << ", launch " << launch);
+      Launch(threshold);
+      EXPECT_EQ(Stored("LaunchCounter"), std::to_string(launch));
+      EXPECT_EQ(PopupUp(), launch > threshold);
+    }
+  }
+}
+
+// Each launch goes by the threshold of its own scene, over the counter the earlier ones left. An
+// accepted offer stays accepted however low the threshold becomes.
+TEST_F(AppStoreManagerTest, AChangedThresholdCountsFromTheNextLaunchButNotAfterAccepting) {
+  store_->SetInt("LaunchCounter", 8);
+  Launch(20);  // launch 9
+  EXPECT_FALSE(PopupUp());
+  Launch(4);  // launch 10: already past the lower number
+  ASSERT_TRUE(PopupUp());
+  ASSERT_TRUE(UiSystem::Get().ClickButton("NegativeBtn"));
+
+  Launch(11);  // launch 11: not greater than 11
+  EXPECT_FALSE(PopupUp());
+  Launch(11);  // launch 12
+  ASSERT_TRUE(PopupUp());
+  ASSERT_TRUE(UiSystem::Get().ClickButton("PositiveBtn"));
+  EXPECT_EQ(Stored("IsStoreListingVisited"), "1");
+
+  Launch(1);  // launch 13: only the flag holds the offer back
+  EXPECT_FALSE(PopupUp());
 }
 
 TEST_F(AppStoreManagerTest, AcceptingOpensTheStorePageAndEndsTheOffers) {
